The text and JSON forms of the EDID report each work out for themselves whether the year is a model year, whether the two size bytes are centimetres, how many whole blocks are present, and whether a checksum is right. The rules agree today, but a correction to one form can easily miss the other, and the same monitor would then be described in two ways. Decide each of these facts once, and have both forms report that decision. The output of both must stay exactly as it is, including null values and the aspect-ratio wording.

The report has two outputs, `edidFactsAsText` and `edidFactsAsJSON`, and both start from an `EDIDIdentity` and the raw bytes. The identity holds raw values: a week byte that may mean something other than a week, and two side bytes that may not be centimetres. Somebody has to interpret them, and at present that happens partly in the text helpers and partly in the JSON function.

Four rules are written twice. `dateText` compares `identity.week` with `modelYearMark`, and the JSON function does so again for `isModelYear`. `sizeText` tests that width and height are both nonzero, and `hasSize` repeats that test. `blocksText` divides `edid.size()` by `edidBlockSize`, and so does the value under "present". Finally, `checksumText` compares `is` with `expected`, and the JSON loop does the same for "ok".

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone refines what counts as a size, for example, they will probably look at `sizeText`, because the comments about aspect ratios are there, and `hasSize` near the end of the JSON function is easy to overlook.

The week range shows the better pattern. `hasWeek` holds the bounds 1 and 54 once, and both outputs call it. I could add more predicates of that kind, such as one for the model year and one for the size. That would remove the repeated conditions, but each output would still have to combine the predicates with the raw bytes correctly, and the aspect ratio would remain a number that only `sizeText` knows how to obtain.

I therefore separate reading from wording. `dateOf`, `sizeOf` and `blocksOf` turn the raw input into small values that say what was found, and `dateText`, `sizeText` and `blocksText` only put those values into words. The JSON function calls the same readers and writes their results under its keys. `checksumsOf` already works this way, so the new functions follow its naming.

For the date, `Date` holds an optional week, the year and `isModelYear`. The optional takes over the job of `hasWeek`: a week outside 1 to 54 is not stored at all, so no output can print it by mistake. The model-year flag stays separate because week 0 and week 255 both give no week, yet they mean different things and the outputs distinguish them.

The size has three possible outcomes, and they exclude each other: two sides in centimetres, an aspect ratio, or nothing. A `std::variant` over `std::monostate`, `Centimetres` and `AspectRatio` says exactly that. A struct with two optionals would also work, but it would allow a state with both a size and a ratio, which the bytes cannot express. With the variant, the JSON function asks for `Centimetres` and gets a null pointer in the other two cases, so a ratio byte cannot end up under "width_cm".

Take a width byte of 79 and a height byte of 0. At present `sizeText` passes both early returns, computes 79 + 0 + 99 = 178 and gives "(none; landscape with sides as 1.78 to 1)", while the JSON function finds `hasSize` false and writes null for both sides. With the new code `sizeOf` returns an `AspectRatio` with 178 hundredths and `landscape` true. `sizeText` words it identically, and `std::get_if<Centimetres>` gives a null pointer, so both JSON values are null again. The difference is that one function has made the decision for both outputs.

A week byte of 255 with the year 2020 behaves similarly. Today the text is "model year 2020", and the JSON has a null week, the year 2020 and a true "is_model_year", reached through two separate comparisons with 255. With `dateOf` the week stays empty because 255 is above 54, and `isModelYear` becomes true. Both outputs come from that one `Date` and are unchanged. `dateText` must still check the flag before it falls back to the year alone, because otherwise this case would read as a bare year.

For the blocks, `Blocks` holds the announced count, the count of whole blocks present and the bytes left over. An EDID of 138 bytes that announces 2 blocks gives 2, 1 and 10, and the text remains "2 announced, only 1 present and 10 bytes of another". The JSON object keeps just "announced" and "present". It would be easy to write the leftover bytes there as well now that they are at hand, but that would be a new key in a documented format, which is a different request, so I leave it out and keep the remark about it in the opening comment.

The checksum verdict becomes a member function, `isRight`, on `Checksum`. The struct stays an aggregate with its two bytes in the same order, so constructing it from a pair of values in braces still works. I prefer the member function to a stored flag, because a flag could be set inconsistently with the two bytes from which it follows.

The number types need a moment's attention. `Date` and `Centimetres` hold `unsigned` where the identity has narrower unsigned types. Both fmt and the JSON library treat either form as an unsigned number, so 2020 is printed and serialised the same way. The null values are still produced by a default-constructed `JSON`, chosen explicitly, so I do not depend on whether the library converts an optional by itself. The key order also has to hold, since `ordered_json` keeps insertion order, and I assign the keys in the present sequence.

The signatures of the two public functions stay as they are. The `edid` command passes the bytes and, for text, the terminal's columns, and it merges the JSON facts into a larger object, so it needs no change. I also leave the "ok" for the header where it is in both functions: it is a fixed word and not an interpretation of any byte, so there is no rule to share. The opening comment has to name the shared readers, because its present explanation mentions only part of what the two outputs have in common.

Since the output must not move, any existing expectations should hold without adjustment. What I would want a test to pin down is the agreement between the two forms at the boundaries: weeks 0, 1, 54, 55 and 255, then sizes with both sides, only one side and no side. For blocks, an EDID with leftover bytes and one with a wrong checksum in an extension are the useful cases. Each should be checked in text and JSON together, because a test of one form alone would not notice the two drifting apart.

@@ -1,16 +1,18 @@
 /*
  * Turns a raw EDID into the extra facts of the edid report, once as labelled lines and once as a
- * JSON object. Both get the date and size from simulated_mac::identifyEDID and walk the whole
- * blocks through checksumsOf, so they agree on which blocks are counted. Only the text also
- * reports the bytes left over after the last whole block.
+ * JSON object. Both take what they say from dateOf, sizeOf, blocksOf and checksumsOf, which alone
+ * interpret the bytes, so the two can't disagree; the rest is wording. Only the text also reports
+ * the bytes left over after the last whole block.
  */
 #include "displaycheck/report/EDIDFacts.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "displaycheck/report/TerminalText.h"
@@ -27,39 +29,73 @@
 /// Week 255 marks the year as a model year; 0 and 55 to 254 are no weeks.
 constexpr std::uint8_t modelYearMark = 255;
 
-// Weeks 1 to 54 are real weeks; 0, 55 to 254 and the model-year mark 255 all fail here.
-bool hasWeek(const EDIDIdentity& identity) {
-    return identity.week >= 1 && identity.week <= 54;
+/// When the display was made; without a week if the EDID names none.
+struct Date {
+    std::optional<unsigned> week;
+    unsigned year = 0;
+    bool isModelYear = false;
+};
+
+// Weeks 1 to 54 are real weeks; 0, 55 to 254 and the model-year mark 255 all give no week.
+Date dateOf(const EDIDIdentity& identity) {
+    Date date;
+    if (identity.week >= 1 && identity.week <= 54) date.week = identity.week;
+    date.year = identity.year;
+    date.isModelYear = identity.week == modelYearMark;
+    return date;
 }
 
-std::string dateText(const EDIDIdentity& identity) {
+std::string dateText(const Date& date) {
     // Checked first, so week 255 reads "model year 2020" rather than falling through to a bare
     // year.
-    if (identity.week == modelYearMark) return fmt::format("model year {}", identity.year);
-    if (hasWeek(identity)) return fmt::format("week {} of {}", identity.week, identity.year);
-    return fmt::format("year {}", identity.year);
+    if (date.isModelYear) return fmt::format("model year {}", date.year);
+    if (date.week) return fmt::format("week {} of {}", *date.week, date.year);
+    return fmt::format("year {}", date.year);
 }
 
-std::string sizeText(const EDIDIdentity& identity) {
+struct Centimetres {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+struct AspectRatio {
+    unsigned hundredths = 0;
+    bool landscape = false;
+};
+
+/// std::monostate: the EDID gives neither a size nor an aspect ratio.
+using ImageSize = std::variant<std::monostate, Centimetres, AspectRatio>;
+
+ImageSize sizeOf(const EDIDIdentity& identity) {
     const unsigned width = identity.widthCm;
     const unsigned height = identity.heightCm;
     // Both sides zero means no size at all; exactly one zero means the other side holds an aspect
     // ratio.
-    if (width != 0 && height != 0) return fmt::format("{} x {} cm", width, height);
-    if (width == 0 && height == 0) return "(none)";
+    if (width != 0 && height != 0) return Centimetres{width, height};
+    if (width == 0 && height == 0) return std::monostate{};
     // One of the two is the aspect ratio, in hundredths from 1.00 on (VESA E-EDID 1.4,
-    // section 3.6.2).
-    const unsigned hundredths = width + height + 99;
-    // With width 79 and height 0 the sum is 178, shown as "landscape with sides as 1.78 to 1"; a
-    // zero width gives portrait instead.
-    return fmt::format("(none; {} with sides as {:.2f} to 1)",
-                       height == 0 ? "landscape" : "portrait", hundredths / 100.0);
+    // section 3.6.2). With width 79 and height 0 the sum is 178; a zero width gives portrait.
+    return AspectRatio{width + height + 99, height == 0};
+}
+
+std::string sizeText(const ImageSize& size) {
+    if (const auto* sides = std::get_if<Centimetres>(&size)) {
+        return fmt::format("{} x {} cm", sides->width, sides->height);
+    }
+    if (const auto* ratio = std::get_if<AspectRatio>(&size)) {
+        // 178 hundredths are shown as "landscape with sides as 1.78 to 1".
+        return fmt::format("(none; {} with sides as {:.2f} to 1)",
+                           ratio->landscape ? "landscape" : "portrait", ratio->hundredths / 100.0);
+    }
+    return "(none)";
 }
 
 // The last byte stored in a block, against what edidChecksum computes over that block.
 struct Checksum {
     std::uint8_t is = 0;
     std::uint8_t expected = 0;
+
+    bool isRight() const { return is == expected; }
 };
 
 /// Those of the whole blocks.
@@ -75,19 +111,28 @@
 }
 
 std::string checksumText(const Checksum& checksum) {
-    if (checksum.is == checksum.expected) return "right";
+    if (checksum.isRight()) return "right";
     return fmt::format("wrong: is 0x{:02X}, expected 0x{:02X}", checksum.is, checksum.expected);
 }
 
-std::string blocksText(const Bytes& edid) {
+struct Blocks {
+    std::size_t announced = 0;
+    std::size_t present = 0;  ///< whole ones
+    std::size_t rest = 0;     ///< bytes behind the last whole one
+};
+
+Blocks blocksOf(const Bytes& edid) {
+    return {simulated_mac::announcedBlocks(edid), edid.size() / edidBlockSize,
+            edid.size() % edidBlockSize};
+}
+
+std::string blocksText(const Blocks& blocks) {
     // When fewer blocks are present than announced, "only" is added, as in "2 announced, only 1
     // present and 10 bytes of another".
-    const std::size_t announced = simulated_mac::announcedBlocks(edid);
-    const std::size_t present = edid.size() / edidBlockSize;
-    const std::size_t rest = edid.size() % edidBlockSize;
-    std::string text = fmt::format("{} announced, {}{} present", announced,
-                                   present < announced ? "only " : "", present);
-    if (rest != 0) text += fmt::format(" and {} bytes of another", rest);
+    const char* const only = blocks.present < blocks.announced ? "only " : "";
+    std::string text =
+        fmt::format("{} announced, {}{} present", blocks.announced, only, blocks.present);
+    if (blocks.rest != 0) text += fmt::format(" and {} bytes of another", blocks.rest);
     return text;
 }
 
@@ -100,9 +145,10 @@
     };
     const EDIDIdentity identity = simulated_mac::identifyEDID(edid);
     // The header row is written as "ok"; this function reads no header bytes itself.
-    std::string text = row("manufactured", dateText(identity)) + row("size", sizeText(identity)) +
-                       row("header", "ok") + row("length", fmt::format("{} bytes", edid.size())) +
-                       row("blocks", blocksText(edid));
+    std::string text = row("manufactured", dateText(dateOf(identity))) +
+                       row("size", sizeText(sizeOf(identity))) + row("header", "ok") +
+                       row("length", fmt::format("{} bytes", edid.size())) +
+                       row("blocks", blocksText(blocksOf(edid)));
     std::size_t block = 0;
     for (const Checksum& checksum : checksumsOf(edid)) {
         // Blocks are numbered from 0, the base block first.
@@ -116,24 +162,24 @@
     JSON object;
     object["header"] = "ok";
     object["length"] = edid.size();
-    object["blocks"] = {{"announced", simulated_mac::announcedBlocks(edid)},
-                        {"present", edid.size() / edidBlockSize}};
+    const Blocks blocks = blocksOf(edid);
+    object["blocks"] = {{"announced", blocks.announced}, {"present", blocks.present}};
     object["checksums"] = JSON::array();
     for (const Checksum& checksum : checksumsOf(edid)) {
-        object["checksums"].push_back({{"ok", checksum.is == checksum.expected},
+        object["checksums"].push_back({{"ok", checksum.isRight()},
                                        {"is", checksum.is},
                                        {"expected", checksum.expected}});
     }
-    const auto orNull = [](bool has, unsigned value) { return has ? JSON(value) : JSON(); };
-    const bool isModelYear = identity.week == modelYearMark;
-    // Both sizes are null unless both are nonzero, so an aspect ratio kept in one side never
-    // appears as centimetres.
-    const bool hasSize = identity.widthCm != 0 && identity.heightCm != 0;
-    object["week"] = orNull(hasWeek(identity), identity.week);
-    object["year"] = identity.year;
-    object["is_model_year"] = isModelYear;
-    object["width_cm"] = orNull(hasSize, identity.widthCm);
-    object["height_cm"] = orNull(hasSize, identity.heightCm);
+    const Date date = dateOf(identity);
+    object["week"] = date.week ? JSON(*date.week) : JSON();
+    object["year"] = date.year;
+    object["is_model_year"] = date.isModelYear;
+    // Both sizes are null unless sizeOf found centimetres, so an aspect ratio kept in one side
+    // never appears as such.
+    const ImageSize size = sizeOf(identity);
+    const auto* sides = std::get_if<Centimetres>(&size);
+    object["width_cm"] = sides != nullptr ? JSON(sides->width) : JSON();
+    object["height_cm"] = sides != nullptr ? JSON(sides->height) : JSON();
     return object;
 }
 
